Saving the favourites or history page writes straight to the user's XML file. If that write fails part way, for example on a full disk, the old entries are probably lost. The damaged file then fails to load at the next start, so the page comes up empty and refuses to save from then on.

A failed save should leave the previous file as it was and clean up after itself, with the reason still reported on stderr. A document that would not load again must not replace a good file. Write-protected files should stay untouched, and an existing file's permissions should be kept.

CFavoriteFile::Save passes the real path to document.SaveFile and prints a message when the result is not zero. By then the harm is probably done: a function that saves to a path usually opens it for writing, which empties the file before the first new byte arrives. I infer this from the interface, so the body of XMLHistory::SaveFile still has to be checked. Nothing in Save itself protects the earlier contents.

The loss is made worse by Load. It sets keepUnreadable when LoadFile fails and PathFileExistsW finds the file, and then clears the document. Save returns early while that flag is set. The rule is sensible for a file damaged by something else, but here the program can cause the damage itself. One failed save can therefore cost the user the stored entries and also block later saves until someone deletes the file by hand.

Take a file with three favourites, a fourth just added, and a full disk. Under the present lines SaveFile gets the real path, the file probably ends up empty or cut off, and stderr gets one line. At the next start LoadFile returns non-zero, the file exists, keepUnreadable becomes true, and the page is empty and can no longer save. Under the new lines the write goes to the same path with ".new" appended. It fails there, the copy is removed, stderr gets its line, and the file with three favourites is as it was. The fourth is lost if the program ends before a later save succeeds, but that save is still allowed.

The cure is to write the document beside the file and rename the copy over it once it is complete. Keeping the copy in the same folder keeps both names on one file system, so the rename replaces the file in one step. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing target, and its error_code form fits a function that reports failures without throwing. A backup of the old file would be the other option, but then Load would need rules for choosing between two files, and a crash at the wrong moment would still leave a broken one under the real name.

A zero result from SaveFile is not enough evidence to replace a good file. Buffered output may reach the disk only when the stream is closed, and an error at that point is easy for a writer to miss. So I load the copy into a separate XMLHistory first. LoadFile is exactly the test that Load applies at the next start, so a copy that passes it should not set keepUnreadable. The cost is one extra parse of a small file per save. It relies on an empty document loading successfully, which is probably so, since otherwise a page whose last entry was deleted would already lock itself today.

A rename needs write permission on the folder, not on the file, so on its own it would replace a file that the user has write-protected. Today such a save most likely fails. I keep that refusal by opening the existing file with "r+b", which tests for write access without truncating. If the open fails with ENOENT there is nothing to protect and saving goes on, which covers the first save of a new user. With any other error, errno supplies the reason for the message.

The copy is also a new file, so it would get default permissions. If the old file is limited to its owner, the replacement should be too, so I copy the permissions across before the rename. If setting them fails I still rename, because keeping the user's entries matters more. The rename sets the error code afresh, so an earlier failure cannot be mistaken for its own.

When any step fails, the copy is removed and one line is printed in the existing format, with the path of the real file and the reason. If the program dies during the write, a copy stays behind, and the next save simply overwrites it. I don't delete such a leftover in Load, because a second running instance might be writing it at that moment.

The dialogs call file.Load and file.Save with the same arguments as now, and Save still returns nothing. The early return for an empty path or a set keepUnreadable stays in front of the new steps. The comment in Load should say that Save does not produce unreadable files, because that explains why leaving one alone is right.

A test should save over a valid file while the ".new" path is occupied by a non-empty directory, so that writing the copy fails, and then check that the old file is byte for byte the same. Others should cover a first save with no file present, a normal save that leaves no copy behind, and an emptied document that loads again. A corrupt file must still survive a Load followed by a Save.

@@ -3,7 +3,8 @@
  * background and icons, and the way from a stored entry to live video. An entry is resolved to a
  * node of the organisation cache, and the channels of such a node are queued into the grid's panes
  * from the selected one on. Load has to run before Save, because Save relies on the path and the
- * unreadable flag that Load leaves in the file object.
+ * unreadable flag that Load leaves in the file object. Save does not write into the file itself: it
+ * writes a copy beside it, which takes the file's place once it is known to load again.
  */
 #include "devices/FavoritePages.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devices/DeviceTreeServices.h"
 #include "devices/LiveVideoOpener.h"
@@ -28,6 +31,45 @@
 #include "win/Resources.h"
 #include "win/Utf.h"
 
+namespace {
+
+// True when the file is missing or open to writing; otherwise errno tells why not. A rename would
+// replace even a write-protected file, so this is asked first. "r+b" does not truncate.
+bool MayBeWritten(const std::string& native)
+{
+    std::FILE* file = std::fopen(native.c_str(), "r+b");
+    if (file == nullptr)
+        return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the document to the copy and reads it back as the next Load would, because a full disk
+// may show only when the file is closed. Gives the reason of a failure, empty when all went well.
+std::string WriteCopy(XMLHistory& document, const std::string& copy)
+{
+    if (document.SaveFile(copy.c_str()) != 0)
+        return std::strerror(errno);
+    XMLHistory check;
+    if (check.LoadFile(copy.c_str()) != 0)
+        return "the written copy cannot be read back";
+    return std::string();
+}
+
+// Puts the copy in the file's place, with the permissions the file had. Failing to set those does
+// not stop the rename. Gives the reason of a failure, empty when all went well.
+std::string ReplaceWithCopy(const std::string& copy, const std::string& native)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(native, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(copy, old.permissions(), error);
+    std::filesystem::rename(copy, native, error);
+    return error ? error.message() : std::string();
+}
+
+} // namespace
+
 CString FavoritePagePath(const CString& programFolder, const wchar_t* folderName, const CString& user,
                          const CString& server)
 {
@@ -45,7 +87,8 @@
     path = file;
     const std::string native = NativePath(path.GetString());
     // A missing file fails to load too, but it leaves the flag false, so the first Save can create
-    // it. Only a file that exists and fails to load blocks saving.
+    // it. Only a file that exists and fails to load blocks saving. Save puts no such file there, as
+    // it reads its copy back first, so the damage came from elsewhere and the file is left alone.
     keepUnreadable = document.LoadFile(native.c_str()) != 0 && ::PathFileExistsW(path.GetString());
     if (keepUnreadable)
         document.Clear();
@@ -56,8 +99,19 @@
     if (path.IsEmpty() || keepUnreadable)
         return;
     const std::string native = NativePath(path.GetString());
-    if (document.SaveFile(native.c_str()) != 0)
-        std::fprintf(stderr, "%s: cannot be saved: %s\n", native.c_str(), std::strerror(errno));
+    // In the same folder, so that the rename stays on one file system and replaces in one step.
+    const std::string copy = native + ".new";
+    std::string failure;
+    if (!MayBeWritten(native))
+        failure = std::strerror(errno);
+    else
+        failure = WriteCopy(document, copy);
+    if (failure.empty())
+        failure = ReplaceWithCopy(copy, native);
+    if (failure.empty())
+        return;
+    std::remove(copy.c_str());
+    std::fprintf(stderr, "%s: cannot be saved: %s\n", native.c_str(), failure.c_str());
 }
 
 bool FavoriteNameFits(const std::string& name)
